The character-splitting test covers char_codes, CountChars and cp932_to_utf8, but it does not check char_length_at, which states how many bytes a character takes. Pin its result for every character in those cases, and cover single bytes following a two-byte character.

The table in this test gives each byte string its expected codes and shown text, and the loop compares char_codes, CountChars and cp932_to_utf8 with them. It does not call char_length_at, although that function states the same lead-byte rule in bytes: 1 or 2 for the character at a position, and 1 for a lead byte with nothing after it. If its answer drifted from the other readers, these checks would notice only if those readers happen to be built on it, which is probably so but should not be relied on.

I want the expected byte lengths as their own column beside the codes. Deriving them from the codes, with anything above 0xFF counting as two bytes, would be shorter, but a literal list such as {2, 2} shows the rule directly. The loop then walks each string from position 0, advances by whatever char_length_at returns, and compares the collected lengths with that column. Walking this way also checks that each step lands on the start of the next character.

Take "A\x88". Today the test expects the codes 0x41 and 0x88, and a count of 2. With the walk it also expects the lengths {1, 1}, so an answer of 2 for the trailing lead byte gives {1, 2} and fails. In the present table, no two-byte character is followed by a single byte. I therefore add "\x83\x41 A", which must give the codes 0x8341, 0x20 and 0x41, the lengths {2, 1, 1} and the text "ア A". Its second byte, 0x41, is also the code of the letter A, so a walk that advanced by only one byte would mistake it for a character.

The empty string never enters the walk and yields an empty list, which keeps the call within its requirement that the position be below the size. A returned length of 0 would make the walk loop forever, so I assert that each length is positive before advancing. The comment that speaks of three readers has to say four.

@@ -69,25 +69,34 @@
     const char* name;
     std::string bytes;
     std::vector<uint16_t> codes;
+    std::vector<std::size_t> lengths;  // bytes taken by each character
     std::string shown;
   } cases[] = {
-      {"empty", "", {}, ""},
-      {"ascii keeps backslash and tilde", "\\~ ", {0x5C, 0x7E, 0x20}, "\\~ "},
-      {"kanji, ideographic space", "\x88\x9F\x81\x40", {0x889F, 0x8140}, "亜\u3000"},
+      {"empty", "", {}, {}, ""},
+      {"ascii keeps backslash and tilde", "\\~ ", {0x5C, 0x7E, 0x20}, {1, 1, 1}, "\\~ "},
+      {"kanji, ideographic space", "\x88\x9F\x81\x40", {0x889F, 0x8140}, {2, 2}, "亜\u3000"},
+      {"single bytes after a pair", "\x83\x41 A", {0x8341, 0x20, 0x41}, {2, 1, 1}, "ア A"},
       // Pairs CP932 reads as two characters (A1 A1, B1 42) are still one here.
       {"undefined pairs",
        "\x85\x40\xA1\xA1\xB1\x42",
        {0x8540, 0xA1A1, 0xB142},
+       {2, 2, 2},
        "\uFFFD\uFFFD\uFFFD"},
-      {"truncated lead byte", "A\x88", {0x41, 0x88}, "A\uFFFD"},
+      {"truncated lead byte", "A\x88", {0x41, 0x88}, {1, 1}, "A\uFFFD"},
   };
-  // All three readers must agree on where characters split. A lead byte always takes the next
+  // All four readers must agree on where characters split. A lead byte always takes the next
   // byte, even for an undefined pair, and a lead byte at the end stands alone as its own code.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(char_codes(c.bytes), c.codes);
     EXPECT_EQ(CountChars(c.bytes), static_cast<int>(c.codes.size()));
     EXPECT_EQ(cp932_to_utf8(c.bytes), c.shown);
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < c.bytes.size(); pos += lengths.back()) {
+      lengths.push_back(char_length_at(c.bytes, pos));
+      ASSERT_GT(lengths.back(), 0u) << pos;  // a zero length would never end the walk
+    }
+    EXPECT_EQ(lengths, c.lengths);
   }
   // Besides the ASCII space, 0xA1A1 and 0xA121 count as blank, while 0xA1 alone and the
   // ideographic space code 0x8140 do not.
